When the Pango and HarfBuzz text engines drift apart by more than the tolerance, the agreement tests report only a number. They do not say which field, which line or which measurement was off, so the culprit must be hunted by hand among many layouts. A failing size, position or picture check should name the place of its largest difference. A measurement that is not a number must fail instead of passing unnoticed. The test that loads only the game font folder should also compare lines, breaks and positions, as the other agreement tests do.

The agreement tests gather their results in Differences, where width, height and position are plain doubles. The compare function raises them with std::max over every line and then over the whole layout. What survives is one number per measure, and the origin of that number is lost at the moment it is stored.

That matters when a check fails. EXPECT_LE(d.width, kUnits) at the end of the wrapped and unwrapped tests says that some width gap was above 0.05, and nothing more. The position figure is vaguer still, because it mixes x, top and baseline of the lines with the x and y of the caret. Only a differing break or a differing line count names the field today, since those two are reported from inside compare.

There is a quieter fault in the same lines. std::max(d.width, gap) returns its first argument unless the first is less than the second, and any comparison with NaN is false. If one engine gave a NaN width, the gap would be NaN, the maximum would stay at its old value, and the check would pass. Engines that divide by font units are a plausible source of such a value, so the recorder should not swallow it.

The smallest remedy would be an EXPECT_LE for each line inside compare. I decide against it, because one systematic offset would then produce a failure for nearly every line of every field, and the measured maximum that the tests print would still have no place attached. Keeping the maximum together with its origin gives one useful message per measure.

So each measure becomes a small Gap that holds the largest difference in units and a string saying where it was seen. Its take function receives the name of the measurement, both values and the field. It returns early unless the new gap is larger, so the message is built only when the maximum actually moves. On equal gaps the first place stays.

For NaN the order of the condition counts. With gap <= units as the reason to leave, a NaN gap does not leave and is stored. Once units is NaN, every later comparison would also be false and the next ordinary gap would overwrite it, so std::isnan(units) is a second reason to leave. EXPECT_LE on a NaN then fails, which is the wanted result.

A worked example shows the gain. Take the text "one" and "two" on two lines, in a default field, with baselines of 11 and 26 from one engine and 11.25 and 26.5 from the other. Today d.position ends at 0.5, and the failure compares 0.5 with 0.05 and stops there. With Gap the value is still 0.5, but the message adds "line 1 baseline 26 vs 26.5 in Lato 12 leading 0 left, box 100 unwrapped", followed by the text of the field.

The field needs one description shared by all messages. TextField already exposes font, size, bold, leading, align, boxWidth, wordWrap and text, so describe reads those and nothing else. It must not call textWidth or similar members, since those measure the text, and a description should not set off another layout. The line count assertion and the break failure use the same description, and they keep the box width and the text that they report today.

The three numeric checks are written out separately in the wrapped, unwrapped and edge case tests. With a place to add to each message, that repetition becomes costly, so I put the summary line and the checks in expectAlike. The printing still comes first, which keeps the figures readable from a passing run. Two side effects follow: the edge cases now print a summary too, and the unwrapped summary gains the counts of lines and differing breaks.

The font folder test has its own comparison, which looks only at the line count and at the overall width and height. Its text could break at different words in the two engines and still pass, provided the widest lines matched. I split compare so that one overload takes two finished layouts, and this test hands over what its two shapers return. The same tolerance then applies to line widths, heights, positions and the caret.

That makes the folder test stricter, so I have to ask whether it still passes. Both shapers load the same folder, and the overall width and height already agree within kUnits for the named faces and for the absent one. Such close widths mean that both engines almost certainly picked the same face, and the line measures should then agree as well. One more thing changes: a wrong line count used to leave the whole test, whereas now it leaves only compare, so the remaining fonts are still checked and fs::remove_all(dir) is reached.

The picture test has the same weakness in another form. It tracks the largest byte difference but not its pixel, and its messages carry only the text. I remember the pixel index, which is i / 4 because a pixel has four bytes, and turn it into a column and a row with w. The limits on the mean and on the inked pixels stay as they are. If the pictures are identical, the reported pixel is simply (0, 0) with a largest difference of 0.

The recorder now decides whether real differences are noticed, so it deserves a test of its own. TextLayout has a public constructor that takes lines, height and caret, which lets me build two layouts by hand without any font. The values are the ones from the example, plus a caret gap of 0.125 that arrives after the largest gap and must not replace it. All of these numbers are exact in binary, so EXPECT_EQ on 0.5 is sound.

The same test pins down the NaN rule by giving a Gap a NaN width first and an ordinary gap of 1 afterwards. The stored value has to remain NaN and the place has to remain the width. Width and height of the handmade layouts are equal on both sides, so I also expect those gaps to be 0, which shows that one measure does not leak into another.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,45 +74,90 @@
     double leading;
 };
 
+// Names a field in failure messages: its format, its box and its text.
+std::string describe(const TextField& f) {
+    std::ostringstream out;
+    out << f.font() << " " << f.size() << (f.bold() ? " bold" : "") << " leading " << f.leading()
+        << (f.align() == TextAlign::Left ? " left" : f.align() == TextAlign::Center ? " center" : " right")
+        << ", box " << f.boxWidth() << (f.wordWrap() ? " wrapped" : " unwrapped") << ": \"" << f.text() << "\"";
+    return out.str();
+}
+
+// The largest gap seen for one measure, in field units, and where it was seen.
+struct Gap {
+    double units = 0;
+    std::string where = "no gap";
+
+    void take(const std::string& what, double a, double b, const TextField& f) {
+        const double gap = std::abs(a - b);
+        // A gap that is not a number compares false, so it is stored, and then kept for good: no
+        // tolerance accepts it, and a later ordinary gap must not hide it.
+        if (gap <= units || std::isnan(units)) return;
+        units = gap;
+        std::ostringstream out;
+        out.precision(8);
+        out << what << " " << a << " vs " << b << " in " << describe(f);
+        where = out.str();
+    }
+};
+
 // Gathers results over as many fields as are passed to compare: the counts add up, while width,
-// height and position keep the largest gap seen, in field units. Position takes in the x, top and
+// height and position keep the largest gap seen and its place. Position takes in the x, top and
 // baseline of lines as well as the caret.
 struct Differences {
     int layouts = 0;
     int lines = 0;
     int breaksDiffering = 0;
-    double width = 0, height = 0, position = 0;
+    Gap width, height, position;
 };
 
-// Lays the field out with both engines; records how far apart they are.
-void compare(const TextField& f, Differences& d) {
-    const TextLayout a = pango().layout(f);
-    const TextLayout b = harfbuzz().layout(f);
+// Records how far apart two layouts of the field's text are.
+void compare(const TextField& f, const TextLayout& a, const TextLayout& b, Differences& d) {
     ++d.layouts;
     // Lines are paired by index below, so the counts must match first. A failed ASSERT leaves only
     // this function: the caller goes on with its next field, and the maxima then lack this one.
-    ASSERT_EQ(a.lines().size(), b.lines().size()) << f.text() << " at " << f.boxWidth();
+    ASSERT_EQ(a.lines().size(), b.lines().size()) << describe(f);
     for (std::size_t i = 0; i < a.lines().size(); ++i) {
         const TextLayout::Line& p = a.lines()[i];
         const TextLayout::Line& h = b.lines()[i];
+        const std::string line = "line " + std::to_string(i);
         ++d.lines;
         if (lineText(f.text(), p) != lineText(f.text(), h)) {
             // A differing break is counted and reported without leaving the loop, so the
             // measurements of this line and the later ones are still compared.
             ++d.breaksDiffering;
-            ADD_FAILURE() << f.font() << " " << f.size() << (f.bold() ? " bold" : "") << " line " << i << " at "
-                          << f.boxWidth() << ": \"" << lineText(f.text(), p) << "\" vs \""
-                          << lineText(f.text(), h) << "\"";
+            ADD_FAILURE() << line << " \"" << lineText(f.text(), p) << "\" vs \"" << lineText(f.text(), h)
+                          << "\" in " << describe(f);
         }
-        d.width = std::max(d.width, std::abs(p.width - h.width));
-        d.height = std::max(d.height, std::abs(p.height - h.height));
-        d.position = std::max({d.position, std::abs(p.x - h.x), std::abs(p.top - h.top), std::abs(p.baseline - h.baseline)});
+        d.width.take(line + " width", p.width, h.width, f);
+        d.height.take(line + " height", p.height, h.height, f);
+        d.position.take(line + " x", p.x, h.x, f);
+        d.position.take(line + " top", p.top, h.top, f);
+        d.position.take(line + " baseline", p.baseline, h.baseline, f);
     }
     // The totals of the whole layout go into the same maxima, so an engine whose lines agree but
     // whose overall size or caret is off is caught too.
-    d.width = std::max(d.width, std::abs(a.width() - b.width()));
-    d.height = std::max(d.height, std::abs(a.height() - b.height()));
-    d.position = std::max({d.position, std::abs(a.caret().x - b.caret().x), std::abs(a.caret().y - b.caret().y)});
+    d.width.take("layout width", a.width(), b.width(), f);
+    d.height.take("layout height", a.height(), b.height(), f);
+    d.position.take("caret x", a.caret().x, b.caret().x, f);
+    d.position.take("caret y", a.caret().y, b.caret().y, f);
+}
+
+// Lays the field out with both engines; records how far apart they are.
+void compare(const TextField& f, Differences& d) {
+    compare(f, pango().layout(f), harfbuzz().layout(f), d);
+}
+
+// Holds the gathered differences to the tolerance. They are printed before the checks, so the
+// measured gaps can be read from a passing run too and show how much of the tolerance is used.
+void expectAlike(const char* name, const Differences& d) {
+    std::printf("%s: %d layouts, %d lines, %d breaks differing; largest difference: width %.6f, height %.6f, "
+                "position %.6f units\n",
+                name, d.layouts, d.lines, d.breaksDiffering, d.width.units, d.height.units, d.position.units);
+    EXPECT_EQ(d.breaksDiffering, 0) << name;
+    EXPECT_LE(d.width.units, kUnits) << name << ": " << d.width.where;
+    EXPECT_LE(d.height.units, kUnits) << name << ": " << d.height.where;
+    EXPECT_LE(d.position.units, kUnits) << name << ": " << d.position.where;
 }
 
 } // namespace
@@ -153,15 +199,7 @@
             }
         }
     }
-    // Printed before the checks, so the measured gaps can be read from a passing run too and show
-    // how much of the tolerance is used.
-    std::printf("wrapped: %d layouts, %d lines, %d breaks differing; largest difference: width %.6f, height %.6f, "
-                "position %.6f units\n",
-                d.layouts, d.lines, d.breaksDiffering, d.width, d.height, d.position);
-    EXPECT_EQ(d.breaksDiffering, 0);
-    EXPECT_LE(d.width, kUnits);
-    EXPECT_LE(d.height, kUnits);
-    EXPECT_LE(d.position, kUnits);
+    expectAlike("wrapped", d);
 }
 
 TEST(TextShaperAgreement, UnwrappedFieldsMeasureAlike) {
@@ -186,11 +224,34 @@
             compare(f, d);
         }
     }
-    std::printf("unwrapped: %d layouts, largest difference: width %.6f, height %.6f, position %.6f units\n", d.layouts,
-                d.width, d.height, d.position);
-    EXPECT_LE(d.width, kUnits);
-    EXPECT_LE(d.height, kUnits);
-    EXPECT_LE(d.position, kUnits);
+    expectAlike("unwrapped", d);
+}
+
+// The comparison itself, on layouts made by hand: no font and no engine is involved.
+TEST(TextShaperAgreement, TheLargestGapIsKeptWithItsPlace) {
+    TextField f;
+    f.setText("one\ntwo");
+    // Each line gives x, top, width, height, baseline, start and length. The baselines are 0.25 and
+    // 0.5 apart; the caret, compared last, is only 0.125 apart.
+    const TextLayout a(nullptr, {{0, 0, 20, 15, 11, 0, 3}, {0, 15, 21, 15, 26, 4, 3}}, 30, {21, 15, 15}, nullptr);
+    const TextLayout b(nullptr, {{0, 0, 20, 15, 11.25, 0, 3}, {0, 15, 21, 15, 26.5, 4, 3}}, 30, {21.125, 15, 15},
+                       nullptr);
+    Differences d;
+    compare(f, a, b, d);
+    EXPECT_EQ(d.lines, 2);
+    EXPECT_EQ(d.width.units, 0);
+    EXPECT_EQ(d.height.units, 0);
+    EXPECT_EQ(d.position.units, 0.5);
+    EXPECT_NE(d.position.where.find("line 1 baseline 26 vs 26.5"), std::string::npos) << d.position.where;
+    EXPECT_NE(d.position.where.find(f.text()), std::string::npos) << d.position.where;
+
+    // A measurement that is not a number stays on record and is within no tolerance.
+    Gap gap;
+    gap.take("width", std::nan(""), 20, f);
+    gap.take("height", 20, 21, f);
+    EXPECT_TRUE(std::isnan(gap.units));
+    EXPECT_FALSE(gap.units <= kUnits);
+    EXPECT_EQ(gap.where.find("width"), 0u) << gap.where;
 }
 
 struct EdgeCase {
@@ -215,9 +276,7 @@
     Differences d;
     // The record is new for each case, so the limits below judge this text alone.
     compare(f, d);
-    EXPECT_LE(d.width, kUnits) << c.what;
-    EXPECT_LE(d.height, kUnits) << c.what;
-    EXPECT_LE(d.position, kUnits) << c.what;
+    expectAlike(c.what, d);
     // The layouts made inside compare are gone, so one is made again for the checks below, which
     // look at a single engine: two engines could agree and both lose a character.
     const TextLayout h = harfbuzz().layout(f);
@@ -318,11 +377,14 @@
         const std::vector<std::uint8_t> b = picture(harfbuzz(), f, c.scale, w, h);
         ASSERT_EQ(a.size(), b.size());
         double sum = 0;
-        int inked = 0, largest = 0;
+        int inked = 0, largest = 0, worst = 0;  // worst: index of the pixel with the largest difference
         for (std::size_t i = 0; i < a.size(); ++i) {
             const int diff = std::abs(int(a[i]) - int(b[i]));
             sum += diff;
-            largest = std::max(largest, diff);
+            if (diff > largest) {
+                largest = diff;
+                worst = int(i / 4);
+            }
             // On a little-endian machine the fourth byte of an ARGB32 pixel is its alpha, so this
             // counts the pixels that are more than half covered.
             if (i % 4 == 3 && a[i] > 128) ++inked;
@@ -330,11 +392,13 @@
         // Blank pixels count too. At scale 1 the picture has 140 * 56 * 4 = 31360 bytes, so a mean
         // below 0.5 allows a summed difference of less than 15680.
         const double mean = sum / double(a.size());
-        std::printf("picture \"%s\" %dx%d: mean absolute difference %.4f of 255 per channel, largest %d, %d inked pixels\n",
-                    c.text, w, h, mean, largest, inked);
-        EXPECT_GT(inked, 100) << c.text;  // something was drawn by the desktop engine
+        std::printf("picture \"%s\" %dx%d: mean absolute difference %.4f of 255 per channel, largest %d at pixel "
+                    "(%d, %d), %d inked pixels\n",
+                    c.text, w, h, mean, largest, worst % w, worst / w, inked);
+        EXPECT_GT(inked, 100) << describe(f);  // something was drawn by the desktop engine
         // Over the whole text box; glyphs placed 1/1024 unit apart at most.
-        EXPECT_LT(mean, 0.5) << c.text;
+        EXPECT_LT(mean, 0.5) << "largest " << largest << " at pixel (" << worst % w << ", " << worst / w
+                             << "), scale " << c.scale << ", in " << describe(f);
     }
 }
 
@@ -414,12 +478,12 @@
             f.setMultiline(true);
             f.setWordWrap(true);
             f.setBox(150, 100);
-            const std::string text = "Tap the choir back into line before the song ends";
-            const TextLayout a = p.layout(f, text);
-            const TextLayout b = h.layout(f, text);
-            ASSERT_EQ(a.lines().size(), b.lines().size()) << font << bold;
-            EXPECT_NEAR(a.width(), b.width(), kUnits) << font << bold;
-            EXPECT_NEAR(a.height(), b.height(), kUnits) << font << bold;
+            f.setText("Tap the choir back into line before the song ends");
+            // The shapers are asked directly, without an engine around them, so that only this
+            // folder's fonts are in use.
+            Differences d;
+            compare(f, p.layout(f, f.text()), h.layout(f, f.text()), d);
+            expectAlike(font, d);
         }
     }
     fs::remove_all(dir);
